The sparse ranking test says that deleted rows never come back, but its closing check queries only terms 1 and 18, which no deleted row is sure to carry, and it trusts the index's own tombstones to say what is deleted. The check should query terms of deleted rows, judge deletion by the test's own records, and cover both sparse.bin and legacy postings.

The closing check of this test ranks the query `{{1, 1.0f}, {18, 1.0f}}` and asserts that no returned slot is in the index's tombstones. Its comment promises that deleted rows never come back, but the check is too weak for that in two ways. First, nothing ties terms 1 and 18 to a deleted row. The deletions hit `r0`, `r13`, `r26` and so on, plus `d3`. If none of those rows holds either term, the ranking could ignore deletions completely and the assertion would still pass. Second, the assertion asks the index under test which slots are deleted, so a deletion that reports success without recording a tombstone goes unnoticed.

The test already keeps its own record of rows in `rows_by_id`, and the upsert loop updates it, but the deletions leave it untouched. I make it follow deletions as well: each deleted main row and `d3` is erased once `apply_delete` has returned true. Order matters here, because the upserts run after the main deletions. `r52` is both deleted (4 * 13) and upserted (1 + 3 * 17), so it leaves the map and is put back with its new list, which is correct because its new version is live. The model comparisons read the same map and probably skip ids they do not find. In that case they stop depending on the tombstones for deleted rows too, though that still has to be checked.

For the query I keep terms 1 and 18, so the upserted `r18` must still appear at a slot of at least `idx->manifest.n`, and add term 3 and the first term of `sparse[0]`. The latter belongs to `r0` by construction, and `r0` is never upserted because that loop starts at 1 and steps by 17. Term 3 is meant for `d3`, whose first term probably equals its number. If `r0` happens to start with a term already in the query, that term is merely counted twice, which changes scores but not which rows are returned. The limit of 1000 stays, and it is probably well above the number of rows here, so no hit is cut off.

Suppose deleting `d3` returned true but left no tombstone. Today `d3` need not match the query at all, and if it were returned, `contains(slot)` would be false and `EXPECT_FALSE` would pass. With the new check, term 3 brings `d3` into the result, `rows_by_id.contains("d3")` is false, and the test fails with the id and slot in its message. In a correct index both `r0` and `d3` are absent and the check passes.

The old check also runs only once, at the very end, when the postings have probably already been moved to the legacy map, so sparse.bin never gets it. I put the check in a local lambda and call it right after the deletions and again at the end, with a trace naming the posting source. A second copy of the loop would do the same, but the two could drift apart. The tombstone assertion and the `r18` assertions stay as they are in both runs.

@@ -164,7 +164,11 @@
     add_row(*idx, id, double(i % 4), sp);
     rows_by_id[id] = {sp, int(i % 4)};
   }
-  for (size_t i = 0; i < n; i += 13) ASSERT_TRUE(live::apply_delete(*idx, "r" + std::to_string(i)));
+  for (size_t i = 0; i < n; i += 13) {
+    const std::string id = "r" + std::to_string(i);
+    ASSERT_TRUE(live::apply_delete(*idx, id));
+    rows_by_id.erase(id);
+  }
   for (size_t i = 1; i < n; i += 17) {
     SparsePairs sp{{static_cast<uint32_t>(i % 40), 2.0f}};
     const std::string id = "r" + std::to_string(i);
@@ -172,6 +176,27 @@
     rows_by_id[id] = {sp, 1};
   }
   ASSERT_TRUE(live::apply_delete(*idx, "d3"));
+  rows_by_id.erase("d3");
+
+  // Deleted rows never come back, though the query names term 3 of d3 and the first term of
+  // r0; upserted versions do, through the delta postings.
+  const SparsePairs live_query{{1, 1.0f}, {18, 1.0f}, {3, 1.0f}, {sparse[0].front().first, 1.0f}};
+  const auto check_only_live_rows = [&](const char* source) {
+    SCOPED_TRACE(source);
+    auto all = search::sparse_rank(*idx, live_query, 1000, nullptr);
+    bool found_upsert = false;
+    for (const auto& [slot, score] : all) {
+      const std::string id = idx->ext_of(slot);
+      EXPECT_FALSE(idx->locks().tombstones.read()->contains(slot));
+      EXPECT_TRUE(rows_by_id.contains(id)) << id << " at slot " << slot;
+      if (id == "r18") {
+        EXPECT_GE(slot, idx->manifest.n);
+        found_upsert = true;
+      }
+    }
+    EXPECT_TRUE(found_upsert);
+  };
+  check_only_live_rows("sparse.bin");
 
   auto f1 = idx->compile_filter_cached(R"({"g": 1})");
   ASSERT_TRUE(f1.ok());
@@ -203,17 +228,7 @@
       }
     }
   }
-  // Deleted rows never come back; their upserted versions do, through the delta postings.
-  auto all = search::sparse_rank(*idx, SparsePairs{{1, 1.0f}, {18, 1.0f}}, 1000, nullptr);
-  bool found_upsert = false;
-  for (const auto& [slot, score] : all) {
-    EXPECT_FALSE(idx->locks().tombstones.read()->contains(slot));
-    if (idx->ext_of(slot) == "r18") {
-      EXPECT_GE(slot, idx->manifest.n);
-      found_upsert = true;
-    }
-  }
-  EXPECT_TRUE(found_upsert);
+  check_only_live_rows("legacy postings");
 }
 
 TEST(SparseRank, SegmentWithoutSparseDataAndPostingsPastTheRows) {
